When a paint or form test asks a page for an element or a box and there is none, the exception carries a fixed sentence. It does not name the selector, so a test that looks up several gives no clue which lookup failed. A selector that does not parse reads the same as one that matches nothing, and a missing box gives no cause. The message should name the selector, say which of those happened, show what elements the page has when nothing matches, and give the reason for a missing box where it is known. The exception type stays the same.

Element and Box are the lookups that tests use to reach into a page, and both report failure by throwing std::runtime_error with a constant text. Element says "no element for the selector" and Box says "the element has no box". Neither message includes the selector, although both functions have it in hand when they throw.

Element also merges two different mistakes. It turns a selector list that does not parse into a null element, then tests that one pointer, so a malformed selector and a mistyped id end in the same throw. The comment above the function admits this. The two need different repairs: one is a mistake in the test's selector syntax, while the other is a mismatch between the selector and the parsed tree.

Take a page made from `<p id="a">x</p>` and the call Element(L"#b"). Under the present lines the text is "no element for the selector". Under the new lines it is `no element for the selector "#b": it matches none of html, head, body, p#a`, because the parser builds the html, head and body elements around the paragraph. A selector such as `p[` that ParseSelectorList refuses gives `no element for the selector "p[": it does not parse`.

I list the elements because the tree need not be the markup the test wrote. An HTML parser moves or drops some elements, for example table rows written outside a table, and then the author's own HTML is misleading. The names come from a walk of the document in tree order, each written as tag, id and classes, which is how a test would select them. The walk stops after 20 names and ends the list with ", ...", so a large page does not bury the start of the message.

Box has its own set of causes. The commonest is probably calling it before Build, when the layout tree holds no boxes. I test Tree.Root() for that and not FLaidOut, because the root says directly whether a box tree exists, and that remains right if a derived page such as TFormPage lays its tree out by itself. I have not checked whether it does, and with Root() the answer does not matter.

Once a box tree exists, the next likely cause is display: none, either on the element or on something around it. WhyNoBox starts at the element and goes up through ParentElement(), and it reports the nearest one whose computed style has that display. For `<div id="d"><p id="a">x</p></div>` with `#d { display: none }`, Box(L"#a") after Build says today "the element has no box". It will say `the element has no box: "#a" is p#a, and it is inside div#d, which has display: none`. Naming the ancestor matters, since the element's own rule looks innocent in that case.

An element with display: contents has no box of its own either, and I report that after the ancestor search, because a hidden ancestor is the stronger reason. StyleOf returns a pointer, so I treat a null style as one that explains nothing and carry on. If no cause is found, the message says that layout made no box for the element. That is honest for content such as the options of a form control, which probably get no boxes by design, and it avoids guessing.

I considered separate exception types for the separate causes. Callers would then have to know them, and they would have to be declared where other tests can see them, for no gain: these exceptions exist to be read in a failed test's output. So both functions keep throwing std::runtime_error. Each message also still begins with the sentence it has now, so a check on that beginning keeps working.

Selectors and names are wide strings while what() is narrow, so they need a conversion. TWord already contains one for text items: a character below 128 is kept and any other becomes '?'. I move that loop into Narrow and let the text word call it, because a second copy of the rule next to the first would be easy to let drift. The words themselves do not change: a text item "aé" gives "text:a?" before and after. Quoted puts Narrow's result in quotation marks, which makes an empty selector or a stray space visible.

On the successful path the results stay as they are. Element parses the selector, queries the document and returns the same reference, and Box returns the front of the same BoxesOf span. The one extra cost there is that Element builds the start of its message before it knows whether it needs it. That is a short string in a test helper, and having it once keeps the two throws aligned.

Two comments need attention. The one above Element says that the two failures throw alike, which becomes false, so it has to state the new behaviour. The description at the top of the source covers what Words and Find see before a Build but is silent on Element and Box, so I add that they throw and that the message tells why.

A test for this should pin down the distinctions and leave the full wording free. It should check that an unparsable selector and an unmatched one give different texts that both contain the selector, and that a Box call before Build mentions the layout. It should also check that a paragraph inside a hidden div names the div. A page with more than 20 elements is worth one case too, to confirm that the list ends in ", ..." and that exactly 20 elements are listed without it.

@@ -2,6 +2,8 @@
  * Parses and styles a page on construction, then turns it into a display list on Build. Layout
  * runs once, on the first Build, so images whose sizes it should use have to be added before that.
  * Words and Find read the list the last Build left, and before any Build they see an empty one.
+ * Element and Box throw when there is nothing to return; the message names the selector and says
+ * why, as far as the page can tell.
  */
 #include "PaintPage.h"
 
@@ -52,6 +54,15 @@
 
 namespace {
 
+// Wide text for words and messages: ASCII as it is, every other character a question mark.
+std::string Narrow(std::wstring_view text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+std::string Quoted(std::wstring_view text) { return "\"" + Narrow(text) + "\""; }
+
 // std::visit needs an overload for each kind of item, so a new kind does not compile until it has
 // a word here.
 struct TWord {
@@ -65,9 +76,7 @@
   std::string operator()(const paint::TBorderItem&) const { return "border"; }
   std::string operator()(const paint::TShadowItem& item) const { return item.Shadow.Inset ? "inset shadow" : "shadow"; }
   std::string operator()(const paint::TTextItem& item) const {
-    std::string word = "text:";
-    for (wchar_t c : item.Text) word += c < 128 ? static_cast<char>(c) : '?';
-    return word;
+    return "text:" + Narrow(item.Text);
   }
   std::string operator()(const paint::TImageItem&) const { return "image"; }
   std::string operator()(const paint::TControlItem& item) const {
@@ -82,6 +91,44 @@
   std::string operator()(const paint::TPushFixedItem&) const { return "fixed"; }
   std::string operator()(const paint::TPopFixedItem&) const { return "/fixed"; }
 };
+
+// An element as a selector would pick it: "p#a.note".
+std::string ElementName(const dom::TElement& element) {
+  std::string name = Narrow(element.LocalName());
+  if (!element.Id().empty()) name += "#" + Narrow(element.Id());
+  for (const std::wstring& one : element.Classes()) name += "." + Narrow(one);
+  return name;
+}
+
+// The elements the parser made, in tree order, which need not be those the test wrote. A long
+// page is cut short.
+std::string ElementNames(const dom::TDocument& document) {
+  constexpr int kMost = 20;
+  std::string names;
+  int count = 0;
+  for (dom::TNode* node = document.FirstChild(); node; node = node->NextInTree(&document)) {
+    const dom::TElement* element = dom::As<dom::TElement>(node);
+    if (!element) continue;
+    if (++count > kMost) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += ElementName(*element);
+  }
+  return names;
+}
+
+// For an element without a box. A hidden ancestor goes before the element's own display: contents.
+std::string WhyNoBox(const dom::TElement& element, const style::TStyleEngine& styles, const layout::TLayoutTree& tree) {
+  if (!tree.Root()) return "the page is not laid out before the first Build";
+  for (const dom::TElement* at = &element; at; at = at->ParentElement()) {
+    const style::TComputedStyle* computed = styles.StyleOf(*at);
+    if (!computed || computed->Display != style::TDisplay::None) continue;
+    if (at == &element) return "it has display: none";
+    return "it is inside " + ElementName(*at) + ", which has display: none";
+  }
+  const style::TComputedStyle* own = styles.StyleOf(element);
+  if (own && own->Display == style::TDisplay::Contents) return "it has display: contents";
+  return "layout made none for it";
+}
 
 }  // namespace
 
@@ -99,16 +146,22 @@
   return -1;
 }
 
-// A selector that does not parse and one that matches nothing throw alike.
+// A selector that does not parse and one that matches nothing throw the same type; the message
+// tells them apart.
 dom::TElement& TPaintPage::Element(std::wstring_view selector) const {
+  const std::string missing = "no element for the selector " + Quoted(selector);
   std::optional<css::TSelectorList> list = css::ParseSelectorList(selector);
-  dom::TElement* element = list ? css::QuerySelector(*list, *Document) : nullptr;
-  if (!element) throw std::runtime_error("no element for the selector");
+  if (!list) throw std::runtime_error(missing + ": it does not parse");
+  dom::TElement* element = css::QuerySelector(*list, *Document);
+  if (!element) throw std::runtime_error(missing + ": it matches none of " + ElementNames(*Document));
   return *element;
 }
 
 layout::TBox& TPaintPage::Box(std::wstring_view selector) const {
-  const auto boxes = Tree.BoxesOf(Element(selector));
-  if (boxes.empty()) throw std::runtime_error("the element has no box");
+  const dom::TElement& element = Element(selector);
+  const auto boxes = Tree.BoxesOf(element);
+  if (boxes.empty())
+    throw std::runtime_error("the element has no box: " + Quoted(selector) + " is " + ElementName(element) + ", and " +
+                             WhyNoBox(element, Styles, Tree));
   return *boxes.front();
 }
